When someone types an amount that is too big for a money field, such as 100000000000000, the error says the text is not a valid number. That is misleading, because the number is well formed and only its size is the problem. The user should be told that the amount is too large, including when rounding the decimals pushes it over the limit. The opposite mistake also occurs: a small amount padded with leading zeros, such as 000000000000012,5, is refused for its length. It should be read as 12,5. Text that is no number keeps its present error.

`parseMoney` has one way to say no, an empty optional, and it uses it for two different situations. One is a text that is no number, for instance where a character fails the digit check. The other is a text that is a perfectly good number but lies beyond what a money field holds. The second situation arises in two places: the check on `intPart.size()`, and the `moneyInRange` check on the rounded `units`.

`valueFromText` sees only the empty optional, so its Currency case has to pick one explanation and throws `invalidMoney` for both. Someone who types one zero too many is therefore told that the text is no valid amount. They will look for a stray character or a wrong separator, when what they need to know is that the amount is too big. `moneyTooLarge` says exactly that and takes the same two arguments, the text and the field name.

The size check has a second fault. It counts the characters of `intPart` as typed, and leading zeros are among them. The declaration of `parseMoney` promises an empty result when the text is no number or when the rounded amount is beyond the range, and padding with zeros is neither. Fixing only the message would make this worse, because a padded 12,5 would then be called too large. The two faults belong together for that reason.

Take "100000000000000" as the first example. It has 15 digits, so the present size check returns an empty optional and the Currency case throws `invalidMoney`. With the new lines the digits are still accepted and no zeros are stripped from the front. The size is still above 14, but `tooLarge` is now set before the empty return, and `valueFromText` throws `moneyTooLarge` with the text as typed.

The second example is "000000000000012,5". Its `intPart` also has 15 characters, so it is refused today. Under the new lines the 13 leading zeros go first, which leaves "12". The result is 12 × 10000 + 5000 = 125000 units, the same as for "12,5".

The rounding case needs the flag as well. "99999999999999,99995" has 14 digits before the comma and passes the size check. Its `units` come to 999999999999999999 before rounding. The remaining "5" is an exact half and `units` is odd, so it rounds up to 1000000000000000000, which is the first value `moneyInRange` refuses. That amount is out of range just like the 15-digit one, so this return sets `tooLarge` too.

I considered having `valueFromText` guess the reason afterwards, for example by counting digits in the text once `parseMoney` has failed. That would repeat the handling of signs, grouping points and the "€", and it would miss the rounding case. Changing the return type of `parseMoney` is no option either, since other code uses it as an optional; the settings code, for instance, calls `value_or(0)` on it. So the reading moves into a file-local `readMoney` with a `bool& tooLarge`, and `parseMoney` becomes a thin wrapper that drops the flag. An enum of outcomes would also work, but every early return would have to change for a distinction that matters at two of them.

The order of the checks matters. The digit loops run before the size check, so a long text with a letter in it leaves `readMoney` with `tooLarge` still false and keeps getting `invalidMoney`. The flag is cleared at the top of `readMoney`, so each early return that does not touch it means "no number". Stripping the zeros can leave `intPart` empty, for "0" or "0,5". That is safe, because the test that rejects two empty parts has already run by then, and the statement after the size check takes an empty `intPart` as 0. The stripping also comes before `toLongLong`, so at most 14 digits reach the multiplication by `kMoneyUnit`, and the result fits a `qint64`.

For callers, the exception type stays `DataError`; only its message differs for amounts that are too large. `parseMoney` still returns an empty optional for those, and the one difference it shows is that zero-padded amounts within the range now give a value. The donations code passes typed amount text to `valueFromText`, so it gets the clearer message without any change of its own. The comment at the top that describes how empty results become errors should mention the distinction for money.

A test should pin the message from `valueFromText` on a Currency field for "100000000000000", for its negative form and for "99999999999999,99995", and check that "12x" still gets the message for an invalid amount. For `parseMoney` it should check that "000000000000012,5" gives 125000, that "0" and a long run of zeros give 0, that "99999999999999,9999" is still accepted, and that "100000000000000" still gives an empty optional.

@@ -3,6 +3,8 @@
  * QDateTime, bool, QString) and their German text forms, and checks values before they enter a
  * field. The parsers `parseMoney`, `parseDate` and `parseBool` return an empty result on bad
  * input. `valueFromText` and `normaliseValue` turn such results into a DataError naming the field.
+ * For money, `valueFromText` reports an amount beyond the range differently from a text that is no
+ * number. `parseMoney` gives an empty result for both.
  * `normaliseValue` sends strings through `valueFromText`, and `valueFromText` sends texts back
  * through `normaliseValue` for the control character and length checks.
  */
@@ -47,7 +49,12 @@
 
 // ---------------------------------------------------------------- money
 
-std::optional<Money> parseMoney(const QString& input) {
+namespace {
+// Reads the text of an amount for `parseMoney` and `valueFromText`. When the result is empty,
+// `tooLarge` tells why: true for a well-formed number beyond the range of `moneyInRange`, false
+// for a text that is no number.
+std::optional<Money> readMoney(const QString& input, bool& tooLarge) {
+    tooLarge = false;
     // With "1.234,5 €", the "€" is removed, intPart is "1.234" and fracPart is "5". The grouped
     // integer part becomes 1234, so units = 1234 × 10000 + 5000 = 12345000.
     QString text = input.trimmed();
@@ -83,7 +90,15 @@
         if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
     for (QChar c : fracPart)
         if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
-    if (intPart.size() > 14) return std::nullopt;  // beyond any club's money
+    // Leading zeros do not make an amount larger, so they are dropped before the digits are
+    // counted: "000000000000012" is 12. A plain "0" becomes empty here and is read as 0 below.
+    qsizetype zeros = 0;
+    while (zeros < intPart.size() && intPart.at(zeros) == '0') ++zeros;
+    intPart.remove(0, zeros);
+    if (intPart.size() > 14) {  // beyond any club's money
+        tooLarge = true;
+        return std::nullopt;
+    }
 
     qint64 units = intPart.isEmpty() ? 0 : intPart.toLongLong();
     units *= kMoneyUnit;
@@ -101,8 +116,18 @@
         if (first > 5 || (first == 5 && beyondHalf) || (first == 5 && !beyondHalf && (units % 2) == 1)) ++units;
     }
     // The limit holds for the rounded amount: 99999999999999,99995 would round to 15 digits.
-    if (!moneyInRange(units)) return std::nullopt;
+    if (!moneyInRange(units)) {
+        tooLarge = true;
+        return std::nullopt;
+    }
     return negative ? -units : units;
+}
+}  // namespace
+
+std::optional<Money> parseMoney(const QString& input) {
+    // Callers of this function learn only that there is no amount, not the reason.
+    bool tooLarge = false;
+    return readMoney(input, tooLarge);
 }
 
 QString moneyToPlain(Money m) {
@@ -288,8 +313,11 @@
             return n;
         }
         case FieldType::Currency: {
-            const auto m = parseMoney(text);
-            if (!m) throw invalidMoney(text, field.name);
+            bool tooLarge = false;
+            const auto m = readMoney(text, tooLarge);
+            // "100000000000000" is a number, just not one the field can hold, so the message names
+            // the size of the amount and not its form.
+            if (!m) throw tooLarge ? moneyTooLarge(text, field.name) : invalidMoney(text, field.name);
             return QVariant::fromValue<qint64>(*m);
         }
         case FieldType::Date: {
